When the installed gothic face has no glyph for a character, the FreeType text build draws the face's missing-glyph shape, even where the same face could show that character in another form.

Two groups suffer: the wave dash and the few other Shift-JIS symbols that converters map to either of two Unicode code points, and half-width katakana in a face that holds just the full-width ones. Draw the symbol's other code point, and draw half-width katakana from the full-width shape at half its width, so titles and captions stay readable. Characters the face does hold must look as they do today.

The glyph loop in `RasterizeText` asks `FT_Get_Char_Index` for the glyph of each decoded character and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the selected charmap has no entry for a code point, and index 0 is the face's missing-glyph shape, usually an empty box. Nothing in the loop looks at that value, so a character the face lacks is loaded and rendered like any other, and the player sees a box.

This matters here because the face is whatever gothic face is installed, and not necessarily the one the texts were written for. The game's texts are code page 932 bytes, and two parts of that code page are awkward for a substitute face. Both can be handled with glyphs the face probably has already.

The first part is a handful of double-byte symbols with two accepted Unicode mappings. The bytes 0x81 0x60 become U+FF5E in one converter's table and U+301C in another's. The same split exists for the double vertical line, the minus sign, the dash, the cent and pound signs and the not sign. The conversion is the platform's, so the code point that arrives depends on the converter, while the code point the face covers depends on its maker. When the two disagree, a title with wave dashes shows boxes although the right shape is in the face.

The second part is half-width katakana, U+FF61 to U+FF9F. A face can cover kana and kanji and still leave out these compatibility forms. The full-width character has the same shape at twice the nominal width, so drawing it at half its width gives a readable result that also keeps the intended spacing.

I considered changing the converter's output to one preferred mapping, but that only moves the mismatch to faces that cover the other code point. The choice has to be made where the face is known, which is this loop. I also considered opening a second face for missing characters. That needs another font search and a second set of ascent and descent values to reconcile with the first, which is a lot of machinery for characters the first face can usually draw itself.

So the lookup becomes a small function, `ChooseGlyph`, that tries the character itself first and returns immediately when the index is not 0. This order keeps existing output stable: a character with its own glyph goes through the same `FT_Load_Glyph` call with `FT_LOAD_DEFAULT` as now. Only after a miss does it try the twin code point, and then the full-width kana. If those fail as well, the index stays 0 and the missing-glyph shape is drawn as before, so an unsupported character remains noticeable.

The twins are stored as pairs and searched in both directions, because I cannot assume which side the converter produces. Seven pairs make a linear search perfectly adequate, and it runs only for a character that the face lacks. I keep the list to symbols where both code points stand for the same Shift-JIS code. Some faces give the cent, pound and not signs a narrower form at their Latin code points, so those may come out narrower than a full-width symbol, which is still better than a box.

The kana table is indexed by the distance from U+FF61, since the half-width block follows the order of the single-byte codes and the full-width block does not. There are 63 code points in the range, and a `static_assert` ties the table's size to the two range constants, so a dropped entry fails the build. The two sound marks at the end map to the spacing marks U+309B and U+309C and not to combining ones, because in half-width text a sound mark takes a cell of its own.

For the narrowing I use `FT_Set_Transform` with a horizontal scale of 0x8000, which is one half in 16.16 fixed point, and a vertical scale of 0x10000, which is one. FreeType applies this matrix to the outline and also to the advance in the glyph slot. The pen is in 26.6 units and presumably moves by that advance, so two narrowed kana take exactly the room of one full-width kana, even when the full-width advance is an odd number of pixels. Scaling the finished bitmap instead would blur the strokes and leave the left bearing and the advance to correct by hand.

Two details of that call need care. The transform does not affect embedded bitmaps, and Japanese faces often carry bitmap strikes for small sizes, so the narrowed load passes `FT_LOAD_NO_BITMAP` to be sure of getting an outline. A face with no outlines at all cannot be narrowed this way, so `ChooseGlyph` skips the kana step unless `FT_IS_SCALABLE` holds. Such a face keeps its present result.

The transform is also state on the face, and the face is opened once and kept for the life of the process. `LoadGlyph` therefore resets it right after the load, before it looks at the error, so a failed load cannot leave later characters at half width. The outline in the slot is already transformed at that point, so the `FT_Render_Glyph` call that follows renders the narrow shape without further changes.

Take the bytes 0x81 0x60 with a converter that yields U+FF5E and a face that has only U+301C. At present the index is 0 and the box is rendered. With the new lookup the first query still gives 0, `TwinOf` returns U+301C, and the wave dash is loaded in the ordinary way. If the face has both code points, the first query succeeds and U+FF5E is drawn, exactly as now.

Now take the byte 0xBA, which decodes to U+FF7A, with a face that lacks it. At present that is again index 0. In the new code the distance from U+FF61 is 25, and entry 25 of the table is U+30B3, the full-width form of the same kana. If its hinted advance at the current size is 16 pixels, or 1024 in 26.6 units, the narrowed advance is 512, or 8 pixels. The height and the baseline are unaffected because the vertical scale is one.

A test needs faces with known gaps, and an installed face cannot be relied on for that. With a small face that has U+301C but not U+FF5E, both code points should give identical coverage. With one that has only full-width katakana, the byte 0xBA should give ink that is narrower than the full-width kana and of about the same height. A full-width kana drawn after a half-width one should keep its normal width, which pins down the transform reset. Callers still pass a text and a height and get coverage back, so none of them has to change.

@@ -7,12 +7,19 @@
 // face has no OS/2 table) is scaled to that many pixels, and the baseline
 // lies the scaled ascent below the top of the text. A negative height is
 // the em height instead. Height 0 draws nothing.
+//
+// Missing characters: where the face lacks a character but holds another form
+// of it, that form is drawn. A symbol that Shift-JIS converters map to either
+// of two code points is looked up under the other one, and half-width katakana
+// are drawn from the full-width ones at half their width. Any other character
+// the face lacks shows as the face's missing-glyph shape.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +32,10 @@
 // Limits that keep an absurd height or text from asking for gigabytes.
 constexpr int kMaxTextHeight = 2048;
 constexpr std::size_t kMaxCoverageBytes = std::size_t{64} << 20;
+
+// Scales of a glyph transform, in FreeType's 16.16 fixed point.
+constexpr FT_Fixed kFullScale = 0x10000;
+constexpr FT_Fixed kHalfScale = 0x8000;
 
 // Loading a face takes milliseconds and the game draws two texts a frame,
 // so the face is opened once and kept for the life of the process.
@@ -56,6 +67,38 @@
   FT_Face face_ = nullptr;
   std::mutex lock_;
 };
+
+// Pairs of code points that stand for the same Shift-JIS symbol. Which one of
+// a pair arrives depends on the converter, which one has a glyph on the face.
+struct TwinPair {
+  char32_t first;
+  char32_t second;
+};
+constexpr TwinPair kTwins[] = {
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign, full-width pound sign
+    {0x00AC, 0xFFE2},  // not sign, full-width not sign
+};
+
+// The full-width forms of U+FF61..U+FF9F, in the order of that block:
+// punctuation, small kana, the long vowel mark, the kana and the sound marks.
+constexpr char32_t kFirstHalfWidthKana = 0xFF61;
+constexpr char32_t kLastHalfWidthKana = 0xFF9F;
+constexpr char32_t kFullWidthKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // U+FF99
+};
+static_assert(std::size(kFullWidthKana) == kLastHalfWidthKana - kFirstHalfWidthKana + 1);
 
 // The converter yields well-formed UTF-8; a malformed byte still only
 // becomes one replacement character.
@@ -75,6 +118,21 @@
     i += extra + 1;
   }
   return out;
+}
+
+// The other code point of the same symbol, or 0 when there is none.
+char32_t TwinOf(char32_t c) {
+  for (const TwinPair& pair : kTwins) {
+    if (c == pair.first) return pair.second;
+    if (c == pair.second) return pair.first;
+  }
+  return 0;
+}
+
+// The full-width form of a half-width katakana character, or 0 for others.
+char32_t FullWidthKanaOf(char32_t c) {
+  if (c < kFirstHalfWidthKana || c > kLastHalfWidthKana) return 0;
+  return kFullWidthKana[c - kFirstHalfWidthKana];
 }
 
 struct PlacedGlyph {
@@ -107,6 +165,37 @@
   return true;
 }
 
+struct GlyphChoice {
+  FT_UInt index = 0;    // 0 is the face's missing-glyph shape
+  bool narrow = false;  // a full-width form to draw at half its width
+};
+
+// The character's own glyph where the face has it, else another form of it.
+GlyphChoice ChooseGlyph(FT_Face face, char32_t c) {
+  GlyphChoice choice;
+  choice.index = FT_Get_Char_Index(face, c);
+  if (choice.index != 0) return choice;
+  if (const char32_t twin = TwinOf(c); twin != 0) {
+    choice.index = FT_Get_Char_Index(face, twin);
+  } else if (const char32_t wide = FullWidthKanaOf(c); wide != 0 && FT_IS_SCALABLE(face)) {
+    choice.index = FT_Get_Char_Index(face, wide);
+    choice.narrow = choice.index != 0;
+  }
+  return choice;
+}
+
+// Loads the chosen glyph into the face's slot, its advance narrowed with it.
+bool LoadGlyph(FT_Face face, const GlyphChoice& choice) {
+  if (!choice.narrow) return FT_Load_Glyph(face, choice.index, FT_LOAD_DEFAULT) == 0;
+  // The transform leaves embedded bitmaps alone, so ask for the outline. It
+  // stays set on the face, so it is taken back whether or not the load works.
+  FT_Matrix halfWidth = {kHalfScale, 0, 0, kFullScale};
+  FT_Set_Transform(face, &halfWidth, nullptr);
+  const FT_Error error = FT_Load_Glyph(face, choice.index, FT_LOAD_NO_BITMAP);
+  FT_Set_Transform(face, nullptr, nullptr);
+  return error == 0;
+}
+
 }  // namespace
 
 bool RasterizeText(std::string_view sjisText, int cellHeight, TextCoverage& out) {
@@ -136,8 +225,7 @@
   FT_Pos penX = 0;  // 26.6
   int minX = 0, minY = 0, maxX = 0, maxY = lineHeight;
   for (char32_t c : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, c);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+    if (!LoadGlyph(face, ChooseGlyph(face, c))) continue;
     if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
       continue;
     PlacedGlyph glyph;
